Two things can go wrong while the program starts without anyone being told: the start-up lock cannot be taken, or the shell objects cannot be started. The first risks a second instance, and the second leaves the options dialog unable to create shortcuts. The program should still start, but say on stderr what failed and what that costs. It should also not shut down shell objects that never started.

Once the search has found no running instance, Run goes straight on to SetApplicationTitle and InitializeShellObjects. Two results are dropped there. TStartupLock gives up after a timeout, 30000 ms by default, and then carries on with Held() false, but this stretch of Run does not ask whether the lock is held. InitializeShellObjects returns false when COM could not be started, and the call discards that value. At the end of Run, FinalizeShellObjects is called whatever the earlier call returned.

Both failures matter because their effects appear later and far from the cause. Without the lock, two starts at the same moment can miss each other and both become instances. Without COM, the shell-link objects behind the shortcuts are unavailable, and MakeShortcut by its own contract does not report a failed save. A person who ticks a shortcut option therefore gets no shortcut and no explanation. Start-up is the one point where the cause is still known, so I want the message there.

I considered treating either failure as fatal, by throwing or by returning an exit code of its own. That contradicts the lock's design, which prefers starting without the lock to never starting, and it would deny someone their backups over a missing shortcut feature. A line on stderr with the "Tarvik: " prefix is enough, and the start then continues. I place the lock check after the hand-over return, because a start that has found the running instance ends there and cannot become a second one, so a warning would only be noise. The lock message names both possible causes, a holder that kept the lock too long and an unusable session folder, since Held() does not distinguish them.

Take a start where Held() is false and no instance is found. Today it prints nothing about the lock and goes on to set the title; with the change it prints one line about a possible second instance and then sets the same title. If InitializeShellObjects() returns false, today the value is lost and FinalizeShellObjects() still runs at the end. With the change, shellObjectsReady is false, one line says that shortcuts will not be created, and the final call is skipped. When both steps succeed, neither line is printed and FinalizeShellObjects() runs as before. Skipping the unmatched call is the right pairing for COM; FinalizeShellObjects probably tolerates the extra call, but Run should not depend on that.

The exit code is unaffected, because the return statement still depends only on QuitRequested() and QuitExitCode(). A test can start the program with a session folder that cannot be made, then check that the lock message appears on stderr and that the program still reaches its main window. A normal start should show neither message. The COM failure is harder to provoke from outside, so whether the platform layer offers a way to force it still has to be checked.

@@ -69,10 +69,25 @@
         return HandOver(!arguments.empty());
     }
 
+    if (!startupLock.Held()) {
+        // Starting without the lock is better than not starting, but two starts of the same
+        // moment can then miss each other.
+        std::fprintf(stderr,
+                     "Tarvik: the start-up lock could not be taken (another start held it too long, or the session "
+                     "folder cannot be used); the program starts without it, and another start at the same moment may "
+                     "become a second instance.\n");
+    }
+
     SetApplicationTitle(kDefaultApplicationTitle);
     // The shortcuts of the options dialog are shell-link objects, which need COM on this
-    // thread for the program's whole life.
-    InitializeShellObjects();
+    // thread for the program's whole life. The program is of use without them, so a failure
+    // is reported here, where its cause is known, and the start goes on.
+    const bool shellObjectsReady = InitializeShellObjects();
+    if (!shellObjectsReady) {
+        std::fprintf(stderr,
+                     "Tarvik: the shell objects could not be started; shortcuts chosen in the options dialog will not "
+                     "be created until the program is started again.\n");
+    }
     Application->Initialize();
     Application->SetTitle(kDefaultApplicationTitle);
     Application->CreateForm(FormMain);
@@ -94,7 +109,7 @@
     platform::SetMainWindow(nullptr);
     DeallocateHWnd(terminationWindow);
     if (FormMain) FormMain->Free();  // when the close step has not freed it already
-    FinalizeShellObjects();
+    if (shellObjectsReady) FinalizeShellObjects();
     return platform::QuitRequested() ? platform::QuitExitCode() : 0;
 }
 
